Classifying a mixed block whose matching fork has no evaluation in the replay, as happens after an enumeration-only run, reads past the stored evaluations with undefined results. It should fail with an error that identifies the block and the mismatch, so the misuse is easy to diagnose.

The last branch of classifyMixedBlock takes iFork, an index into replay.defaults.cands, and uses it directly on replay.evals. The comment there justifies this by saying that evals is parallel to defaults.cands. That holds for a replay that evaluated its candidates, but MixedBaReplay does not enforce it. enumerateMixedBaTrigger returns the same type with candidates listed and probably nothing evaluated, so the compiler accepts such a replay here. The operator[] on the vector is unchecked, so the result is undefined behaviour: a crash, or a category built from garbage memory.

I check the index at the point where evals is read and throw std::logic_error, because a missing evaluation is a caller's mistake and not a property of the cargo. Returning some category with a new reason would put a misuse into the audit report as if it were a finding. Using evals.at() would stop the bad read, but its message would name neither the block nor the fork. The message therefore gives the fork index, the block's signature, its base section and both je values, the two counts, and the function that produces a suitable replay.

Suppose the block matches candidate 2 of 5 and evals is empty. Today the code binds e to replay.evals[2], which does not exist, and goes on to read e.reason. With the check, it throws, and the message says that fork 2 has no evaluation and that the replay holds 0 evaluations for 5 candidates. If evals holds 5 entries, index 2 passes the check and e refers to the same entry as before.

I compare iFork with evals.size() and do not require the two sizes to be equal, so any call that reads a valid entry today still gets its result. The audit classifies with a replay from replayMixedBaTrigger, so it should never reach the throw. A test should pass an enumeration-only, account-eligible replay with a whole, atomic block that matches a candidate, and expect std::logic_error. It should also confirm that the same block classifies normally with a fully evaluated replay.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "load/ctr.h"
 
@@ -127,9 +129,18 @@
             reason = "GlobalForkCap";
         set('c', "TriggerNeverFired", reason);
     } else {
-        // iFork is not -1 here, and evals is parallel to defaults.cands, so this index is in
-        // range.
-        const TransitionForkEval& e = replay.evals[static_cast<size_t>(iFork)];
+        // iFork is not -1 here, but it indexes defaults.cands. evals is parallel to that list only
+        // in a replay of replayMixedBaTrigger; an enumeration alone leaves evals empty.
+        const size_t iEval = static_cast<size_t>(iFork);
+        if (iEval >= replay.evals.size())
+            throw std::logic_error("classifyMixedBlock: fork " + std::to_string(iFork) + " of mixed block " +
+                                   block.signature + " (base section " + std::to_string(block.iSectionBase) +
+                                   ", jeBase " + std::to_string(block.jeBase) + ", jeTopper " +
+                                   std::to_string(block.jeTopper) + ") has no evaluation: the replay holds " +
+                                   std::to_string(replay.evals.size()) + " evaluations for " +
+                                   std::to_string(replay.defaults.cands.size()) +
+                                   " candidates; expected a replay of replayMixedBaTrigger");
+        const TransitionForkEval& e = replay.evals[iEval];
         extra["iFork"] = static_cast<uint32_t>(iFork);
         // A nonzero eval reason means the fork died during evaluation, and its name becomes the
         // classification reason.
